A Modbus capture writes every exchange to one file for as long as it runs, and nothing limits that file's length. A capture left on for days ends up as a file too large to open, search or send. When the once-a-second tick finds that the capture file has reached 64 MB, the capture should go on in a new file beside the settings file, without missing exchanges, and the reported capture file should then be the new one. A debug line should name it. If the new file cannot be opened, the user is told and the capture ends.

StartCapture builds one TModbusCapture, hands it to the three drivers from RtuDriver, TcpDriver and RtuTcpDriver, and from then on nothing in the doctor looks at how long the file has become. Tick does look at the running capture, but only to see whether it stopped by itself with an error. The file therefore grows until somebody stops the capture or a write fails. The program also starts a capture from its core, probably when the settings ask for one, so a capture that runs for weeks is an ordinary case.

The purpose of a capture is to take a problem from the field to a desk, and a file of several gigabytes defeats that. I want each file to stay at a size that an editor can open and a person can send. I choose 64 MB, which is also the default file size of the program's recorder, so the two kinds of file behave alike. The limit is a constant beside the debug texts, because a new setting would need changes outside the doctor.

Tick is the natural place for the check. It runs once a second on the main thread, and it already handles the other thing that can happen to a running capture. The check comes after the error check, which resets FCapture through StopCapture, so a capture that has just failed is not considered for a new file. It comes before Report, so the report that Tick returns already names the new file. Since the size is only looked at once a second, a file can end somewhat above 64 MB, which does no harm.

I measure the file's size and not the number of lines. TModbusCapture does offer GetLines, but a line holds the request and answer bytes in hexadecimal, so its length varies a lot and a line count says little about the file. GetLines also counts only what the current object wrote, whereas the constructor opens for appending. I use the std::filesystem::file_size overload that takes an error_code. If the size cannot be told, the file counts as not full and the capture simply carries on, because a failed size query is no reason to disturb a capture that still writes.

The shortest solution would be to call StartCapture again from Tick. It stops the running capture first, though, so the drivers hold no capture while the next file is being opened, and the exchanges in that gap are lost. A hole in the middle of a capture is hard to notice later. So I open the new file first, and only then give it to the drivers. Each driver goes straight from the old capture to the new one, and the shared_ptr a driver holds keeps the old object alive until that driver has let go of it.

Capture file names carry the time to the second. If a file is already full within the second in which it was begun, the new name equals the current one, and opening it would only append to the same file. In that case I do nothing, and the next tick tries again with a later name. This hardly happens with real traffic, but a test that makes the file large right after starting the capture meets it at once.

If the new file cannot be opened, RunReported tells the user why and returns false. FCapture still holds the full file at that point, because the assignment only happens after the constructor has succeeded. Going on with the full file is tempting, but the next tick would fail in the same way and show the same message every second, and the doctor has no member that could remember having told it. Stopping the capture gives one message and a clear state, and it matches what Tick does when a write fails.

Take a capture started at 14:03:21 on 2 May 2024 with the settings in /data/webhmi.ini. It writes to /data/webhmi-capture-20240502-140321.jsonl. Suppose the file is 70,000,000 bytes long at the tick of 16:10:05. The present Tick finds no error, returns a report with the old name, and the file keeps growing. With the check, 70,000,000 is not below 67,108,864, so the capture moves to /data/webhmi-capture-20240502-161005.jsonl, and the returned report names that file. At 60,000,000 bytes the result is the same before and after: the same file goes on.

Starting and continuing a capture need the same two steps, naming a file beside the settings file and handing a capture to the drivers, and stopping one needs the second step with a null capture. I put both steps into small functions in the unnamed namespace, and StartCapture and StopCapture use them too. If another driver is ever added, there is then one place to extend. The folder rule stays as it is, including "." for a settings file name without a folder, and the texts for a started and a stopped capture do not change.

The window asks the doctor for CaptureFile to decide whether a capture runs, and it shows the report, so both follow the new name by themselves. What does change for a user is that one long capture can now consist of several files, whose names sort by time. I do not delete older files. They are evidence that somebody chose to collect, so the total space on the disk remains the user's concern.

A test can pin this down without millions of exchanges: start a capture, extend its file to 64 MB with std::filesystem::resize_file, wait until the second has changed, and call Tick. CaptureFile and the returned report should then give the same new name in the same folder, and the debug output should hold the line that names it. A second case extends the file to one byte less and expects the name to stay. A third makes the folder refuse new files and expects one message to the user and an empty CaptureFile.

@@ -12,14 +12,42 @@
 #include "textutils.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Debug lines: a hint when it first appears; a capture that starts or stops, with its
-// file.
+// Debug lines: a hint when it first appears; a capture that starts, goes on in a new
+// file or stops, with its file.
 constexpr const char* SDbgLinkHintFmt = "Link hint: %s";
 constexpr const char* SDbgCaptureStartedFmt = "Capture started: %s";
+constexpr const char* SDbgCaptureContinuedFmt = "Capture continued in: %s";
 constexpr const char* SDbgCaptureStoppedFmt = "Capture stopped: %s";
+
+// The length at which a capture file is full and the capture goes on in a new one: a
+// capture left running then gives files that can still be opened and sent.
+constexpr uintmax_t kMaxCaptureFileBytes = uintmax_t{64} * 1024 * 1024;
+
+// The name of a capture file begun now beside the settings file Settings.
+std::string NewCaptureName(const std::string& Settings) {
+    const std::string folder = TextOfPath(PathOfText(Settings).parent_path());
+    return CaptureFileName(folder.empty() ? "." : folder, std::chrono::system_clock::now());
+}
+
+// Whether Capture's file is full; one whose size cannot be told is not.
+bool CaptureFileFull(const TModbusCapture& Capture) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(PathOfText(Capture.GetFileName()), error);
+    return !error && size >= kMaxCaptureFileBytes;
+}
+
+// Has the driver of every kind of device write its exchanges to Capture (null: none).
+void GiveCapture(const TDeviceSwitch& Devices, const std::shared_ptr<TModbusCapture>& Capture) {
+    Devices.RtuDriver()->SetCapture(Capture);
+    Devices.TcpDriver()->SetCapture(Capture);
+    Devices.RtuTcpDriver()->SetCapture(Capture);
+}
 
 } // namespace
 
@@ -40,6 +68,22 @@
         const std::string error = FCapture->GetError();
         StopCapture();
         TellUser(FWindow, FEnvironment, error);
+    }
+    if (FCapture && FSettingsFile && CaptureFileFull(*FCapture)) {
+        // The new file is open before the drivers leave the full one, so no exchange is
+        // missed. Names tell seconds: a file begun this very second waits for the next
+        // tick.
+        const std::string name = NewCaptureName(FSettingsFile->GetFileName());
+        if (name != FCapture->GetFileName()) {
+            const bool opened = RunReported(FWindow, FEnvironment, [&] {
+                FCapture = std::make_shared<TModbusCapture>(name);
+                GiveCapture(FDevices, FCapture);
+                FEnvironment.DebugLine(FormatText(SDbgCaptureContinuedFmt, name.c_str()));
+            });
+            // Kept running, the full capture would bring the same refusal every second.
+            if (!opened)
+                StopCapture();
+        }
     }
     TLinkReport report = Report();
     // Each hint is told once, when it appears; one that went away may be told again.
@@ -73,12 +117,8 @@
     }
     // The capture file refuses to open with Exception.
     RunReported(FWindow, FEnvironment, [&] {
-        const std::string folder = TextOfPath(PathOfText(settings).parent_path());
-        FCapture = std::make_shared<TModbusCapture>(
-            CaptureFileName(folder.empty() ? "." : folder, std::chrono::system_clock::now()));
-        FDevices.RtuDriver()->SetCapture(FCapture);
-        FDevices.TcpDriver()->SetCapture(FCapture);
-        FDevices.RtuTcpDriver()->SetCapture(FCapture);
+        FCapture = std::make_shared<TModbusCapture>(NewCaptureName(settings));
+        GiveCapture(FDevices, FCapture);
         FEnvironment.DebugLine(FormatText(SDbgCaptureStartedFmt, FCapture->GetFileName().c_str()));
     });
 }
@@ -86,9 +126,7 @@
 void TLinkDoctor::StopCapture() {
     if (!FCapture)
         return;
-    FDevices.RtuDriver()->SetCapture(nullptr);
-    FDevices.TcpDriver()->SetCapture(nullptr);
-    FDevices.RtuTcpDriver()->SetCapture(nullptr);
+    GiveCapture(FDevices, nullptr);
     FEnvironment.DebugLine(FormatText(SDbgCaptureStoppedFmt, FCapture->GetFileName().c_str()));
     FCapture.reset();
 }
